The shell tests can draw the wrong conclusion about whether the opener ran. In the failures test, a record written during one case stays on disk, so one wrongly opened target also fails the cases after it, and the output does not say which request was at fault. The exit code test expects 0 from a start that does not wait, and this passes even if no opener was launched. A check on the opener should speak for the start just made, the exit code test should confirm that the document reached the opener, and a failing failure case should identify itself.

The shell tests learn what the opener did from a file. `opener()` reads the record at `out`, and `read_record` sets `present` as soon as that file can be opened. The file belongs to the `shell_env`, not to a single run, and `start` only calls `run(with_start(args), o)`. After a second start in the same `shell_env`, `present` therefore means that some opener has run since the file was last removed, not that this start ran one.

The loop in the first test knows this and calls `std::filesystem::remove(t.out)` before each start. The failures loop uses one `t` for all its cases too, but it never removes the file. Its last check is `EXPECT_FALSE(t.opener().present)`, so a single record that should not exist fails that check in its own case and in each case after it. Suppose the second case wrongly opens its target and the third behaves correctly. At present the third case still finds the second one's file, `present` is true, and the check fails there as well. With the file removed before each start, the third case finds no file, `present` is false, and only the second case fails.

The exit code test has the opposite fault, because it passes too easily. It sets `OPENER_EXIT` to 4 and expects status 0 from a start without `/wait`. That 0 is meant to show that the opener's 4 was ignored, but a start that launches nothing and returns 0 satisfies it equally well. The `/wait` start is better protected, since a 4 is unlikely to come from anywhere but the opener, yet it does not show which target was opened either.

I could copy the removal into the failures loop and the exit code test, but that leaves the same trap for the next test that starts twice. The rule belongs in `shell_env`, in the `start` overload that takes options. The shorter overload delegates to it, so both get the same behaviour. The explicit removal in the first test then has no purpose and can go. A fresh `shell_env` for each failure case would also work, but the `nothing_left(t.marker)` check after the loop covers the whole loop through one marker, and I want to keep that.

Removing a file that does not exist is harmless: `std::filesystem::remove` returns false and does not throw, so the first start in a test needs no special handling. The helper can stay `const`, because it changes the disk and not the object. One limit remains. An opener that start did not wait for could in principle write its record after a later start has removed the file. The first test already reads the record straight after starts without `/wait`, so I rely on the same timing and add no polling.

For the exit code test I put the two requests in a small table with their expected statuses, 0 and 4, and compare the recorded `argv` with the opener binary followed by `doc`. If the start without `/wait` returned 0 and launched nothing, the present check would pass. The new comparison would get an empty list from `all("argv")` and fail. Comparing `argv` is stronger than testing `present`, because it also confirms the target.

The failures loop also needs better messages. Its status check prints `c.text`, which is the expected error and not the request, and cases that expect the same error cannot be told apart by it. A `SCOPED_TRACE` with the arguments and the environment changes of the case labels all three checks at once. When an opener has run against expectation, printing its `argv` shows what it was given.

No expectation is loosened: the statuses 1, 0 and 4, the failure text and the absence of a record are all still required. The tests should pass with the program as it stands, provided the opener writes its record before it exits with the code in `OPENER_EXIT`. That is probably so, but I have to confirm it in the opener itself.

@@ -36,7 +36,13 @@
         o.timeout_ms = 20000;
         return o;
     }
-    result start(const std::vector<std::string> &args, const options &o) const { return run(with_start(args), o); }
+    // The record of an earlier start is removed first, so that opener() speaks
+    // for the latest one: no record means that this start ran no opener.
+    result start(const std::vector<std::string> &args, const options &o) const
+    {
+        std::filesystem::remove(out);
+        return run(with_start(args), o);
+    }
     result start(const std::vector<std::string> &args) const { return start(args, opts()); }
     record opener() const { return read_record(out); }
 };
@@ -75,7 +81,6 @@
         {{"/progIDOpen", "txtfile", doc, "x"}, doc, t.dir.path(), "1", "0x101", "x", "txtfile"},
     };
     for (const auto &c : cases) {
-        std::filesystem::remove(t.out);
         result r = t.start(c.args);
         EXPECT_EQ(r.status, c.status) << c.target << ": " << r.out;
         record o = t.opener();
@@ -98,8 +103,21 @@
     std::string doc = t.dir.write("doc.txt", "text");
     options o = t.opts();
     o.env["OPENER_EXIT"] = "4";
-    EXPECT_EQ(t.start({dos(doc)}, o).status, 0);
-    EXPECT_EQ(t.start({"/wait", dos(doc)}, o).status, 4);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{dos(doc)}, 0},
+        {{"/wait", dos(doc)}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        result r = t.start(c.args, o);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        // The opener did run: a status of 0 alone would also fit a start that
+        // launched nothing.
+        EXPECT_EQ(t.opener().all("argv"), (std::vector<std::string>{OPENER_BINARY, doc}));
+    }
 }
 
 // A plain name that the launcher's search does not find, but the host's PATH
@@ -185,10 +203,13 @@
     for (const auto &c : cases) {
         options o = t.opts();
         for (auto &[k, v] : c.env) o.env[k] = v;
+        // Cases may share their text: the request tells them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.env));
         result r = t.start(c.args, o);
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_EQ(r.out, failure(c.text));
-        EXPECT_FALSE(t.opener().present);
+        record opened = t.opener();
+        EXPECT_FALSE(opened.present) << "opened: " << testing::PrintToString(opened.all("argv"));
     }
     EXPECT_TRUE(nothing_left(t.marker));
 }
